The tests for `GamePauseController` always set it up with one pause key and one resume key, although both of its settings are lists. A controller that ignored the second key of a list, or misbehaved when one list is empty, would go unnoticed. Please cover controllers with two pause keys and no resume keys, and with two resume keys and no pause keys.

`LoadWithController` builds the scene for these tests and writes the trigger lists itself: `_pauseTriggerEvents` gets only `ON_POPUP_OPEN`, and `_resumeTriggerEvents` gets only `ON_DIALOG_CLOSED`. Both fields are vectors that a scene can fill with any number of keys. With one entry in each, a loop over the list and code that reads only its first element give the same result, so the tests cannot tell them apart. An empty list is never tried either.

The helper needs to accept the two lists. I make them optional parameters whose defaults are the keys used today, so a call such as `LoadWithController("A", true)` still builds the same controller. Changing the fields on the returned reference would be shorter, but by then the controller has started, and it probably subscribes when it is enabled. The keys therefore have to be in place inside the builder, as the existing comment already requires. A second helper would only repeat the scene construction. The parameters are const references, and the builder copies them into the controller during the load, while the arguments are still alive. Since the signature now names `std::vector`, I include `<vector>` directly.

I reuse the two keys the helper already knows. With `ON_POPUP_OPEN` and `ON_DIALOG_CLOSED` both in the pause list and an empty resume list, broadcasting either one must give a time scale of 0. `ON_DIALOG_CLOSED` is the telling input: with the present lists that key brings a scale of 1, while with the new lists it must bring 0. This also shows that the role of a key comes from the list it is in and not from its name. The mirrored case puts both keys in the resume list and leaves the pause list empty, so `ON_POPUP_OPEN`, which pauses under the default lists, must now turn a scale of 0 into 1.

The main trap is state carried from one key to the next. `Engine::Time` is static, so after the first pause key the scale is already 0, and a second key that did nothing would still appear to work. Each pass therefore sets the opposite scale by hand before its broadcast: 1 before a pause key and 0 before a resume key. Each expected value can then only come from the key just sent. The fixture's teardown puts the scale back to 1, so the pause test does not leave time stopped for the next one.

Both cases should pin the effect of every key in a two-key list, with the other list empty. I add the numeric key to the failure message, because two broadcasts share one expectation and the line number alone would not say which of them failed. Resuming on load stays switched on in both cases, but it plays no part in the results, since the scale is set after the scene has loaded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ApplicationLibrary/Canvas/GamePauseController.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -17,18 +18,21 @@
 class GamePauseControllerTest : public GameTests::GameAppTest
 {
 protected:
-    // Builds a scene with one controller that pauses on ON_POPUP_OPEN and resumes on
-    // ON_DIALOG_CLOSED. The fields are set inside the builder, so they are in place before the
-    // controller starts. The returned reference belongs to the loaded scene and must not be used
-    // after the next load.
-    GamePauseController& LoadWithController(const std::string& name, bool resumeOnLoad)
+    // Builds a scene with one controller that, unless other keys are given, pauses on ON_POPUP_OPEN
+    // and resumes on ON_DIALOG_CLOSED. The fields are set inside the builder, so they are in place
+    // before the controller starts. The returned reference belongs to the loaded scene and must not
+    // be used after the next load.
+    GamePauseController& LoadWithController(
+        const std::string& name, bool resumeOnLoad,
+        const std::vector<MessengerKeys>& pauseKeys = {MessengerKeys::ON_POPUP_OPEN},
+        const std::vector<MessengerKeys>& resumeKeys = {MessengerKeys::ON_DIALOG_CLOSED})
     {
         GamePauseController* controller = nullptr;
         LoadTestScene(
             [&](Engine::Scene& s) {
                 controller = &s.CreateObject("GamePauseController").AddComponent<GamePauseController>();
-                controller->_pauseTriggerEvents = {MessengerKeys::ON_POPUP_OPEN};
-                controller->_resumeTriggerEvents = {MessengerKeys::ON_DIALOG_CLOSED};
+                controller->_pauseTriggerEvents = pauseKeys;
+                controller->_resumeTriggerEvents = resumeKeys;
                 controller->_resumeOnLoadScene = resumeOnLoad;
             },
             name);
@@ -52,6 +56,29 @@
     controller.SetEnabled(true);
     Messenger::Broadcast(MessengerKeys::ON_POPUP_OPEN);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "re-enabling subscribes once again";
+}
+
+// The scale is set to the opposite value before each broadcast, so every key has to act by itself.
+TEST_F(GamePauseControllerTest, EveryPauseKeyPausesWithoutResumeKeys)
+{
+    LoadWithController("PauseKeys", true, {MessengerKeys::ON_POPUP_OPEN, MessengerKeys::ON_DIALOG_CLOSED}, {});
+    for (MessengerKeys key : {MessengerKeys::ON_POPUP_OPEN, MessengerKeys::ON_DIALOG_CLOSED})
+    {
+        Engine::Time::SetTimeScale(1.0f);
+        Messenger::Broadcast(key);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(GamePauseControllerTest, EveryResumeKeyResumesWithoutPauseKeys)
+{
+    LoadWithController("ResumeKeys", true, {}, {MessengerKeys::ON_POPUP_OPEN, MessengerKeys::ON_DIALOG_CLOSED});
+    for (MessengerKeys key : {MessengerKeys::ON_POPUP_OPEN, MessengerKeys::ON_DIALOG_CLOSED})
+    {
+        Engine::Time::SetTimeScale(0.0f);
+        Messenger::Broadcast(key);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "key " << static_cast<int>(key);
+    }
 }
 
 // The controller of the scene being loaded decides. The first scene is the same in both passes, so
